Retreat orders go wrong when the place to retreat to is missing. An outnumbered group stays put if its first unit has no home objective, even when another member has one. A unit recalled from an approach point without a headquarters leaves the free list with a null target. Such groups and units should retreat to a home objective that exists, and a recalled unit with none should stay free for later assignment.

Both operations need a destination before they can order a retreat, and both handle a missing one badly. `FallBackOutnumbered` asks `ChooseHomeObjective` about `members[0]` and returns when the answer is null, so one unit decides for the whole group. `RecallFromApproachPoints` does not check at all. It stores the result of `GetHeadQuarters` in `r.target`, starts a timer of 10000 and removes the unit from `units`. `GetHeadQuarters` is declared as able to return null, and in that case the unit is neither assigned nor free for the rest of the cycle.

For the group, I ask the members in order and stop at the first one that has a home objective. When `members[0]` has one, the loop ends after a single call, so the common case gets the same destination as now. I considered giving each member its own home, but that could scatter a group that currently shares one destination. The early return stays for a group in which no member has a home objective.

For the recall, the headquarters stays the first choice. When it is null, I try `ChooseHomeObjective(u)`, which is already what the group retreat relies on. A bare null check would keep the unit in the list, but it would also leave a unit with enemies in its leader's cell without an order even though it may have a home to go to. If both lookups give null, the unit stays in `units` with its target and timer untouched. It also keeps `kAiApproachPoint`, because its position is still overrun and a later cycle can then recall it. The mark is still cleared when the leader's cell is not occupied, and the comment above the function has to describe the new outcomes.

Take a group of two units where the first has no home objective and the second has a fort. Today `home` is null and the group is skipped before any nearby enemy is counted. With the loop, `home` is the fort and the group goes on to that count. Now take a type 2 unit with the approach mark, enemies in its leader's cell and no headquarters. Today it ends up with a null target, a request for a 10000 timer and no place in `units`. Afterwards it targets its home objective and leaves the list, or stays in the list if it has none.

A test should pin down the group whose second member supplies the destination, and the recall with no headquarters both with and without a home objective. In the last case it should check that the unit is still in the list and still marked. It should also confirm that an existing headquarters is still preferred. I still have to check when `ChooseHomeObjective` returns null; it probably does so rarely, which makes these cases easy to overlook in ordinary play.

@@ -221,7 +221,10 @@
 void CBtlAlgoCommon::FallBackOutnumbered(CKeyedList* units, CKeyedList* enemies) {
   if (units == nullptr || units->count() == 0) return;
   ForEachGroup(units, [&](CUnitFormation* const* members, int n) {
-    IBtlFocusableObj* home = ChooseHomeObjective(members[0]);
+    // The first member that has a home objective names the destination for the whole group, so one
+    // unit without a home does not keep the others in place.
+    IBtlFocusableObj* home = nullptr;
+    for (int i = 0; i < n && home == nullptr; ++i) home = ChooseHomeObjective(members[i]);
     if (home == nullptr) return;
     // Each enemy counts once, however many members it is near or touches.
     CKeyedList near(AiPool());
@@ -504,21 +507,26 @@
 }
 
 // Deals with units still carrying the approach mark. If enemies stand in the leader's cell the
-// unit is sent to its own headquarters and keeps the mark; otherwise the mark is dropped and the
-// unit stays free.
+// unit is sent to its own headquarters, or to its home objective when there is no headquarters,
+// and keeps the mark; otherwise the mark is dropped and the unit stays free.
 void CBtlAlgoCommon::RecallFromApproachPoints(CKeyedList* units) {
   if (units == nullptr) return;
   ForEachUnit(units, [&](CUnitFormation* u) {
     if (u->m_unit_type != 0 && u->m_unit_type != 2) return;
     AiUnitRecord& r = Ai(u);
     if ((r.flags & kAiApproachPoint) == 0) return;
-    if (AiLeaderCellOccupied(u)) {
-      r.target = GetHeadQuarters(u->GetSide());
-      StartTimer(u, 10000);
-      units->Remove(u, kKeyedListAnyKey);
-    } else {
+    if (!AiLeaderCellOccupied(u)) {
       r.flags &= ~kAiApproachPoint;
-    }
+      return;
+    }
+    IBtlFocusableObj* home = GetHeadQuarters(u->GetSide());
+    if (home == nullptr) home = ChooseHomeObjective(u);
+    // With nowhere to go the unit stays in the list for later operations. It keeps the mark, so a
+    // later cycle can still recall it.
+    if (home == nullptr) return;
+    r.target = home;
+    StartTimer(u, 10000);
+    units->Remove(u, kKeyedListAnyKey);
   });
 }
 
